The street's shop table and the functions that read it trust their input completely. A shop index outside the table, or a lit letter group other than 0, 1 or 2, reads past the end of an array. A wrong x, front or letter bound in the table still compiles and only shows as a broken street. A shop without a drawing of its own silently becomes a flower kiosk. Such mistakes should be rejected: table mistakes when the tool is built, bad numbers and undrawn shops with an error that says what is wrong. The pictures made today must stay the same.

The street's layout rests on rules that stand only in comments. The x values must be contiguous, the fronts are measured from the picture's left edge, and the group numbers are letter bounds for three lit groups. Nothing enforces any of this. `shop` says outright that its index isn't checked, `drawSignLetters` says that the group must be 0, 1 or 2, and `totalWidth` says that it relies on the order of the table. A mistake against any of these rules goes through without a word.

The mistakes fall into two classes, and I want to treat them differently. The table is fixed when the program is compiled, so a bad entry can be refused by the compiler. The index and the group are function arguments, so they have to be checked when the call happens. One run-time validation of everything would also work, but it would find a mistyped x only when somebody runs the generator, although all the numbers are known long before that.

For the table, I turn `const` into `constexpr` and put three `static_assert` checks directly below it. The entries use only literals and `mix` on palette colours, and `mix` is a `constexpr` function, so the initializer qualifies. There is a second benefit. The sign overlay pictures call `shop(SHOP).signW` while they register themselves, which happens before `main`. With `constexpr` the table is certain to be ready at that point, whatever order the source files are initialized in.

`picturesJoin` walks the table with a running edge that starts at 0. Each entry must have a positive width and must start exactly at that edge. Suppose the third entry's x is typed as 1500 instead of 1520. Today this compiles, and the third picture overlaps the second by 20 points, because the second one ends at 900 + 620 = 1520. Under the new check the edge is 1520 when the loop reaches that entry, 1500 differs from it, and the build stops with a message about pictures standing edge to edge.

The comparison of doubles with `!=` is deliberate. The positions and widths are whole numbers, which a double holds exactly, so the sums are exact too. A tolerance would only let a small gap through. The positive width also covers a table with too few entries: the missing ones would be zero-filled, and a width of 0 fails.

`frontsFit` asks that a front starts at 0 or later, ends to the right of its start and doesn't pass the picture's width. Swapped left and right values are the likely slip here, since the entries are filled in by position. `groupsFitTitles` looks at the letter bounds. They must start at 0 and either rise strictly to the length of the title or all be 0. The second form is needed because the flower kiosk has no lit groups although it has a title. For "MAKE UP" the bounds 0, 2, 4, 7 pass, since the title has seven characters including the space. Bounds ending in 6 would leave the last letter dark in all three groups, and they are now refused.

For the arguments I add one small helper, `checkRange`, which throws `std::out_of_range` with the name of the number, its value and the allowed range. `shop` calls it with `kShops`. With five shops, `shop(5)` today forms a reference to memory behind the table. With the check it throws "shop index 5 is outside 0 to 4". I prefer this to clamping the index, because a clamped index would give a plausible but wrong shop, and the mistake would be hidden in a finished picture.

In `drawSignLetters` the check has to stand in the lit part only. The unlit way ignores the group, so a call with `lit` false must go on working with any number. A lit call with group 3 currently reads `s.groups[3]` and then `s.groups[4]`, which is one past the four bounds. For "MAKE UP" that makes `first` 7 and `last` whatever happens to lie there. With the check, the same call throws "sign letter group 3 is outside 0 to 2". It also throws before `cairo_push_group`, so the caller's context isn't left with an open group.

The last silent case is the `switch` over the buildings. Its `default` draws the kiosk, and the comment admits that a further shop without a case would be drawn that way too. I give index 4 its own case and let `default` throw with the name of the picture that has no drawing. An index outside the table is already refused by `shop`, so this branch is for a table that has grown. Each of the existing indices still reaches the same drawing function.

I use the standard exception type because it needs nothing from other files. The generator probably catches standard exceptions and reports their text, but that still has to be checked. A wrong shop number in one of the registrations is a special case: it would throw before `main`, so the program would end through `std::terminate`. That is abrupt, but it is still better than a picture whose size comes from stray memory.

For callers that pass valid numbers nothing changes. The table's values stay as they are, and both functions return or draw what they did before. The one thing a caller can notice is the exception for a bad index or a bad lit group. The comments that describe the old trust need to change with the code, including the one on `totalWidth`, whose assumption about the order is now covered by `picturesJoin`.

Tests should pin down both ends of the ranges. `shop(0)` and `shop(kShops - 1)` return entries, while `shop(-1)` and `shop(kShops)` throw. For the letters, a lit call with group 2 works, lit calls with -1 and 3 throw, and an unlit call with group 3 still draws the title. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,9 @@
 // The street's five building pictures ("jianzhu1_jiejing.png" to "jianzhu5_jiejing.png"): shop
 // fronts with striped awnings, signs, doors and windows, standing on one continuous pavement.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/Street.h"
 #include "core/Registry.h"
@@ -15,8 +18,9 @@
 // values have to be contiguous, since the pictures stand edge to edge: 0 + 900, 900 + 620 = 1520,
 // 1520 + 600 = 2120, 2120 + 520 = 2640. The fronts are measured from the picture's left edge, not
 // the street's. The four group numbers are letter bounds for the three lit groups; the flower
-// kiosk has none.
-const Shop kShopTable[kShops] = {
+// kiosk has none. The checks below the table stop the build when the x values, the fronts or the
+// groups break these rules; they need the table to be constexpr.
+constexpr Shop kShopTable[kShops] = {
     {"jianzhu1_jiejing.png",
      "jianzhu1_jiejing",
      0,
@@ -104,16 +108,64 @@
      600},
 };
 
+// Shop::groups holds the bounds of the lit groups, one number more than there are groups.
+constexpr int kLitGroups = 3;
+
+// Each picture has to start where the one before it ends, the first one at 0. The values are whole
+// numbers, so they can be compared exactly.
+constexpr bool picturesJoin() {
+    double edge = 0;
+    for (const Shop& s : kShopTable) {
+        if (s.width <= 0 || s.x != edge) return false;
+        edge += s.width;
+    }
+    return true;
+}
+
+constexpr bool frontsFit() {
+    for (const Shop& s : kShopTable) {
+        if (s.frontLeft < 0 || s.frontRight <= s.frontLeft || s.frontRight > s.width) return false;
+    }
+    return true;
+}
+
+// The bounds either rise from 0 to the title's length, with no group empty, or are all 0 for a
+// shop whose sign never lights up.
+constexpr bool groupsFitTitles() {
+    for (const Shop& s : kShopTable) {
+        const int letters = static_cast<int>(std::string_view(s.title).size());
+        const int end = s.groups[kLitGroups];
+        if (s.groups[0] != 0 || (end != 0 && end != letters)) return false;
+        for (int g = 0; g < kLitGroups; ++g) {
+            const int size = s.groups[g + 1] - s.groups[g];
+            if (end == 0 ? size != 0 : size <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(picturesJoin(), "the building pictures must stand edge to edge, starting at x = 0");
+static_assert(frontsFit(), "a shop front must lie within its picture, left edge first");
+static_assert(groupsFitTitles(), "the lit groups must cover the whole title, or all be 0");
+
+// Throws unless value lies between 0 and count - 1; what names the number in the message.
+void checkRange(const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0 to " +
+                            std::to_string(count - 1));
+}
+
 }  // namespace
 
-// The index isn't checked and must lie between 0 and kShops - 1. The reference points into the
-// static table, so it can be kept.
+// Throws std::out_of_range unless the index lies between 0 and kShops - 1. The reference points
+// into the static table, so it can be kept.
 const Shop& shop(int index) {
+    checkRange("shop index", index, kShops);
     return kShopTable[index];
 }
 
 // The right edge of the last entry is the street's full width, 2640 + 900 = 3540. This relies on
-// the table being in order from left to right.
+// the table being in order from left to right, which picturesJoin checks.
 double totalWidth() {
     return kShopTable[kShops - 1].x + kShopTable[kShops - 1].width;
 }
@@ -139,7 +191,8 @@
     }
     // The group covers letters from first up to but not including last. "MAKE UP" with bounds 0,
     // 2, 4, 7 splits into "MA", "KE" and " UP". The group must be 0, 1 or 2, because group + 1 is
-    // read as well.
+    // read as well; any other number throws here, before the cairo group is opened.
+    checkRange("sign letter group", group, kLitGroups);
     const int first = s.groups[group], last = s.groups[group + 1];
     // A warm glow behind the lit letters, then the letters in lemon and white.
     cairo_push_group(cr);
@@ -713,11 +766,13 @@
         case 3:
             drawShow(f);
             break;
-        // Index 4 comes here, and so would a further shop without a case of its own, drawn as a
-        // kiosk with that shop's data.
-        default:
+        case 4:
             drawPark(f);
             break;
+        // Only a shop added to the table without a case of its own comes here, since shop() has
+        // already refused an index outside the table.
+        default:
+            throw std::out_of_range(std::string("no building drawing for ") + s.picture);
     }
 }
 
